The archive window is given a file in the session folder that keeps its place between runs, but the main window and the bank manager have no such thing. Each run they come up wherever the desktop puts them, and anyone who arranges them beside other programs has to do it again. Both should come up where they stood when the program last closed normally. A place that is no longer reachable on any connected screen must not be used, and a missing or unreadable record should leave the start as it is now. Window sizes stay as they are.

In Run, the only window whose place is kept is the archive's. The start code asks DefaultSessionFolder for a folder and, when there is one, calls archive.SetPlaceFile with that folder plus "/archive-window". Directly after that comes window.show(), with nothing that positions the main window. The bank manager gets nothing either. Both are therefore placed by the toolkit's or the desktop's default on every start, whatever the user did with them the last time.

The cause is a missing piece rather than a wrong one, and Run is the right home for it. Run creates both windows, knows the moment before the first show and the moment after exec returns, and already deals with the session folder. VF1main and VF1BankDlg would need new interfaces to do this themselves, and the same code would then exist twice. A small helper object beside BankManagerAdapter can serve both windows from outside.

The obvious tool is QWidget's saveGeometry with restoreGeometry, but I decide against it because that pair also carries the size. The main window has a collapsed and an expanded width, depending on whether its Global section is shown. Restoring a width from a run that ended expanded could give a wide window around a hidden section. So I keep two numbers, the x and y of the top left corner, and leave the size to the window.

The next question is which corner to keep. pos() includes the desktop's frame, but a window that has not been mapped yet does not know how wide that frame will be. Both windows already have native handles when they are first shown, so handing a frame-inclusive position to move() at that point would be taken as the client position. The window would then creep up and to the left by the frame's width on each run. Using the client corner both ways, through normalGeometry() and setGeometry(), avoids that drift. normalGeometry() also gives the ordinary place of a window that is maximised or minimised at the end.

I put the window back from an event filter, on its first Show event. Qt delivers that event before the native window is mapped, so the user does not see a jump. It also covers the bank manager, whose first show happens later, when the user asks for it or a bank file named at start brings it up. If ShowManager chooses a position before it calls show, the kept place still wins. Later shows are left alone, so a manager that is hidden and shown again in the same run stays under the toolkit's normal handling.

The place is read back on each Hide event, and once more after exec for a window that is still visible. The main window is normally hidden by the time exec returns, because its finished signal is what quits the program, while the bank manager may still be open then. A manager that is never shown during a run records nothing, so its older file stays as it is instead of being replaced by the position of a window nobody has seen.

Screens change between runs, so the kept place needs a check. I accept it when some screen's available area holds the window's top edge and at least 48 pixels of the window in each direction. The top edge matters because the title bar sits above it, and a window whose title bar is out of reach is hard to drag back. When the check fails the window comes up as it does today, and the place where it stands at the end of that run becomes the new record.

Take a file for the main window that holds "300 180" and a single screen whose available area is 1920 by 1080 from the origin. Today that run calls window.show() and the desktop decides. With the kept place, the rectangle starts at 300, 180, its top edge lies on the screen and, for a window of ordinary size, far more than 48 pixels are visible, so the client area goes to exactly that point.

Now let the file hold "2100 150", left by a second monitor that is gone. The intersection with the remaining screen is empty, so its width is 0, which is below 48, and the place is refused. A file with "300 -20" is refused too, because the visible part would start at 0 while the window's top is at -20. In both cases the start is the same as now.

The record itself can be bad. A missing file, a line without exactly two fields, or a field that is not a number all give no place. I parse with toShort, so that an absurd value is rejected before it can overflow the rectangle arithmetic. Its range, -32768 to 32767, is also the range of X11 window coordinates, so real positions fit.

Wayland needs an exception. It neither tells a client where its window stands nor lets the client choose. Without a check, a Wayland run would probably write a meaningless 0, 0, and a later X11 run would obey it and push the title bar off the top of the screen. On that platform I therefore drop the path altogether, so that nothing is read, moved or written.

Writing goes through QSaveFile, so an interrupted write leaves the older record whole, and it is skipped when the place is the one already stored. A failure is silent: the program is ending, and a message box about a window position would annoy more than it helps. The folder may not exist yet, so it is made first. When DefaultSessionFolder gives an empty string, neither window keeps a place and SetPlaceFile receives an empty path, which it documents as not kept.

The two new files, main-window and bank-manager, lie in the folder that KeepSession and ResumeSession use. The archive window's file already goes there, so the session code probably passes over names that are not its own, but this should be confirmed before relying on it. Two copies of the program share the files, and the one that closes last decides. Since Run now needs the folder before the first show, I ask for it once there and use the same value for the session further down.

A test should run the program with a state folder of its own, move the main window, close it, start again and compare geometry().topLeft() with the place where it was left. It should do the same for the bank manager once it has been shown, and check that a run without showing it leaves its file alone. Further cases worth pinning down are a record outside every screen, one with letters in it, and two successive runs without moving anything, which would expose a frame drift. That last case needs a real window manager, because an offscreen platform draws no frames.

@@ -1,9 +1,15 @@
 #include "app/VF1App.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSaveFile>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QUndoStack>
@@ -12,6 +18,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #if defined(QUELLIN_HAVE_XCB) && QT_CONFIG(xcb)
@@ -50,6 +58,15 @@
 // The files named at start open at the latest this long after the window was shown.
 constexpr int kStartFilesLatestMs = 500;
 
+// The files in the session folder that keep where the windows stood.
+constexpr char kArchiveWindowPlace[] = "/archive-window";
+constexpr char kMainWindowPlace[] = "/main-window";
+constexpr char kBankManagerPlace[] = "/bank-manager";
+// A kept place is taken when at least this much of the window, each way, is on a screen.
+constexpr int kReachablePixels = 48;
+// The longest line read from a place file: two numbers.
+constexpr int kPlaceLineLimit = 32;
+
 // The main window's view of the bank manager; it lives as long as the manager.
 class BankManagerAdapter : public QObject, public BankManagerLink {
   public:
@@ -64,6 +81,89 @@
 
   private:
     VF1BankDlg& manager;
+};
+
+// Where a window stands, kept between runs: as it shows for the first time it goes back to where
+// it stood last, if a screen is still there. The size is not kept, the window sets it itself. The
+// place is the top left corner inside the frame: how wide the frame is, is not known before the
+// desktop has drawn it.
+class WindowPlace : public QObject {
+  public:
+    // path_: the file that keeps the place; empty: it is not kept.
+    WindowPlace(QWidget& window_, const std::string& path_)
+        : window(window_), path(QFile::decodeName(path_.c_str())) {
+        // Wayland neither tells a window where it stands nor lets it choose.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) path.clear();
+        if (path.isEmpty()) return;
+        stored = Read();
+        window.installEventFilter(this);
+    }
+
+    // Writes where the window stood last in this run; nothing when it was never shown. A place
+    // that can't be written is not worth a message as the program ends.
+    void Store() {
+        if (path.isEmpty()) return;
+        if (window.isVisible()) Note();
+        if (!last || last == stored) return;
+        QDir().mkpath(QFileInfo(path).path());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(QByteArray::number(last->x()) + ' ' + QByteArray::number(last->y()) + '\n');
+        if (file.commit()) stored = last;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window) {
+            // The event comes before the window is on the screen: it is not seen to move.
+            if (event->type() == QEvent::Show && !std::exchange(shown, true)) GoBack();
+            if (event->type() == QEvent::Hide) Note();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<QPoint> Read() const {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> numbers = file.readLine(kPlaceLineLimit).trimmed().split(' ');
+        if (numbers.size() != 2) return std::nullopt;
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint place(numbers[0].toShort(&xRead), numbers[1].toShort(&yRead));
+        if (!xRead || !yRead) return std::nullopt;
+        return place;
+    }
+
+    void GoBack() {
+        if (!stored) return;
+        const QRect place(*stored, window.size());
+        if (Reachable(place)) window.setGeometry(place);
+    }
+
+    // Whether the window can be seen and dragged there: its top edge, below the title bar, is on
+    // a screen, with enough of the window.
+    static bool Reachable(const QRect& place) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect seen = screen->availableGeometry() & place;
+            if (seen.top() == place.top() && seen.width() >= kReachablePixels &&
+                seen.height() >= kReachablePixels)
+                return true;
+        }
+        return false;
+    }
+
+    void Note() {
+        const QRect place = window.normalGeometry();
+        if (place.isValid()) last = place.topLeft();
+    }
+
+    QWidget& window;
+    QString path;
+    std::optional<QPoint> stored; // what the file holds
+    std::optional<QPoint> last;   // where the window stood last in this run
+    bool shown = false;
 };
 
 #ifdef QUELLIN_X11
@@ -217,19 +317,27 @@
         // What the windows see is recorded from the start, the command line's files included.
         ArchiveLink archive(archivePath);
         archive.Watch(window, bankManager, midi);
-        if (const std::string state = DefaultSessionFolder(); !state.empty())
-            archive.SetPlaceFile(state + "/archive-window");
+        // The session folder keeps the windows' places beside the open patches.
+        const std::string sessionFolder = DefaultSessionFolder();
+        const auto placeFile = [&sessionFolder](const char* name) {
+            return sessionFolder.empty() ? std::string() : sessionFolder + name;
+        };
+        archive.SetPlaceFile(placeFile(kArchiveWindowPlace));
+        // Made before either window shows: each goes back to its place as it first does.
+        WindowPlace windowPlace(window, placeFile(kMainWindowPlace));
+        WindowPlace managerPlace(bankManager, placeFile(kBankManagerPlace));
         window.show();
         UntitleClientLeader(window);
         archive.TellFailure();
         // The patches windows that are gone left edited come back first, files named now after
         // them; this window's own session holds them before theirs go.
-        const std::string sessionFolder = DefaultSessionFolder();
         window.KeepSession(sessionFolder);
         window.ResumeSession(sessionFolder);
         OpenFilesOnceShown(files, window, bankManager);
         if (started) started(window);
         exec();
+        windowPlace.Store();
+        managerPlace.Store();
         midi.SetDialogs(nullptr);
         // Destroying the window stores the MIDI settings.
     }
